While a swap period is open, a player who cannot see the square gets too little word about the pick. Escape with nothing picked is silent, as if the key had not been taken. An arrow key stopped at an edge says only the edge, even while a number is held. Both replies should make clear whether a number is picked, so the player need not guess before the next key.

The `VK_ESCAPE` case acts only when `m_nKeyPick != -1`: it announces `LetGoText`, clears the pick and redraws. With `m_nKeyPick` at -1 it falls through to `break` without a word. A sighted player sees that no cell is framed as picked, but a screen reader user cannot tell "there was nothing to let go" from "the key was ignored". In `MoveKeyCursor`, a move that would leave the 3 by 3 square announces `EdgeText(dRow, dColumn)` and returns. The cursor stays where it is, so the reply is the natural moment to remind the player of a pick, yet it leaves the pick out.

I let both replies speak about the pick. Escape with nothing picked says "Nothing picked." and leaves the state and the drawing alone, since nothing has changed. At an edge I keep the edge first, because it answers the key just pressed, and append the held number only when there is one. I could reuse `PickedText` there, but its "8 picked." is the reply to making a pick, and hearing it after an arrow could suggest that the arrow has picked something. "8 still picked." avoids that. The other shared wordings live in `game/spoken_text.h`, but these two short phrases each have one use, so I keep them where they are spoken and leave that interface alone.

Take the square 8 1 6, 3 5 7, 4 9 2. The player types 8, which picks cell 1, and then presses Up. Today `MoveKeyCursor(-1, 0)` computes row -1 and announces "Top edge."; afterwards it announces "Top edge. 8 still picked." If the player then presses Escape, "8 let go." is said both today and afterwards. A second Escape is silent today and says "Nothing picked." afterwards.

The number has to come from `m_nCell[m_nKeyPick]`, not from the cursor's cell: the two differ as soon as the player moves away from the pick. The index is safe because it is read only when `m_nKeyPick` is not -1. Both pieces of the edge reply go into a single `Announce` call, since a second call might cut off the first in some screen readers. An edge reached with no pick gives exactly the text it gives now. The introductory comment says that a pick is said aloud only where no focus moving to its cell says it, so it needs a sentence about the reminder at an edge and about Escape.

A test should pin down four replies: the edge with no pick, the edge with a pick whose cell is not the cursor's, Escape with a pick, and Escape without one. For the last it should also check that `m_nKeyPick` stays -1 and that `m_bKeysUsed` does not change, so that a stray Escape does not bring up the keyboard frames. Any existing test that expects silence from an idle Escape would conflict with this wish, which still has to be checked.

@@ -6,7 +6,9 @@
 //
 // For a screen reader the cursor's cell has the focus (once an arrow or
 // Space is used in the round), and says its number and where it is; a pick
-// is said aloud only where no focus moving to its cell says it.
+// is said aloud only where no focus moving to its cell says it.  An arrow
+// stopped at an edge also says which number is still picked, and Escape
+// says so when there is no pick to let go.
 #include <string>
 
 #include "game/MyKelvoView.h"
@@ -69,12 +71,16 @@
       PickOrDropByKey(m_nKeyCursor, focusShown);
       break;
     case VK_ESCAPE:
+      // With no pick the key changes nothing, but silence could also mean
+      // that it was not taken.
+      if (m_nKeyPick == -1) {
+        Announce("Nothing picked.");
+        break;
+      }
       // Letting go is not a refused drop: no sound.
-      if (m_nKeyPick != -1) {
-        Announce(LetGoText(m_nCell[m_nKeyPick]));
-        m_nKeyPick = -1;
-        RedrawCellsAndFrames();
-      }
+      Announce(LetGoText(m_nCell[m_nKeyPick]));
+      m_nKeyPick = -1;
+      RedrawCellsAndFrames();
       break;
     default:
       break;
@@ -110,7 +116,14 @@
   // was not shown.
   if (row < 0 || row > 2 || column < 0 || column > 2) {
     if (firstUse) RedrawCellsAndFrames();
-    Announce(EdgeText(dRow, dColumn));
+    // The edge comes first, as the answer to the key.  A number still held
+    // follows in the same announcement, so that neither cuts the other off;
+    // "still", as the arrow has not picked it.
+    std::string reply = EdgeText(dRow, dColumn);
+    if (m_nKeyPick != -1) {
+      reply += " " + std::to_string(m_nCell[m_nKeyPick]) + " still picked.";
+    }
+    Announce(reply);
     return;
   }
   m_nKeyCursor = 3 * row + column + 1;
